While a Random or Manual draft order is built, the wait signs do not match the work. The hourglass stays over the message boxes that follow, and Escape can dismiss the "Please Wait..." window early. Both signs should last as long as the build, so users can trust them.

In buildAtOnce, the BusyCursor is a local of the whole function, declared before runCommand. Its override cursor therefore outlives the build: it is still set when m_prompter.show puts up the "Draft Order" box and when m_leave runs. It is also set while runCommand reports a failed build, because the common error handler is called inside runCommand. In each case the user sees an hourglass over a box that is waiting for a click. The widget Prompter might reset the cursor itself, which should be checked, but BusyCursor is meant to cover a database operation and this scope is wider than that.

The PleaseWait window has the opposite fault, because it can end too soon. It is a plain QDialog, and its constructor calls WorkInProgress::letEventsRun once it is shown. If an Escape key press is pending at that moment, QDialog turns it into reject(), which hides the window. The random order is then drawn with no text on screen and without the application-modal block.

For the cursor, I move the BusyCursor into the command passed to runCommand. An explicit block around the runCommand call would free the cursor before the success box, but a failure would still be reported under the hourglass. Inside the command, the cursor is restored on normal return, and also by unwinding before the error handler gets the exception. A refused command never sets it at all. For the window, I override reject() to do nothing. QDialog::closeEvent also goes through reject() and ignores the close if the dialog is still visible, so one override covers both routes. The destructor does not depend on reject(), so the window still goes away when its scope ends.

Take a Manual build that succeeds: today QApplication::overrideCursor() is the wait cursor inside show, and afterwards it is null, provided no caller has set one. With an Escape pending during a Random build, the window is hidden today when its constructor returns, and afterwards it is still visible. A test should use a scripted Prompter that records the override cursor in show, for a successful and a failing build, and should post an Escape to the wait window. The next screen now also opens without the hourglass, which is right because the build is over by then.

@@ -53,6 +53,11 @@
         repaint();
         WorkInProgress::letEventsRun();
     }
+
+    // Escape and a close request both arrive here, and neither may take the window down: it asks
+    // the user nothing. It goes only when it is destroyed, so its text stays on screen, and the
+    // rest of the program is held, until the build is over.
+    void reject() override {}
 
 private:
     // Marks work in progress for as long as the window exists.
@@ -152,8 +157,10 @@
 
 void NewDraftOrderScreen::buildAtOnce(OrderKind kind, int rounds, int timePerPick)
 {
-    BusyCursor busy;
     const bool built = runCommand(m_prompter, m_league, [&] {
+        // The hourglass belongs to the build alone. Held inside the command, it is also gone
+        // before runCommand reports a build that failed.
+        const BusyCursor busy;
         DraftOrder order(m_league.database());
         if (kind == OrderKind::Random) {
             // Only a random order shows the wait window and seeds the random source from the
@@ -169,7 +176,8 @@
     if (!built)
         return;
     // A manual order gets the message that sends the user to enter each pick's team; every other
-    // kind gets the plain one.
+    // kind gets the plain one. The hourglass ended with the build, so neither this box nor the
+    // screen that follows opens under it.
     m_prompter.show({kind == OrderKind::Manual ? kManualCreated : kCreated, QStringLiteral("Draft Order"),
                      Icon::Information});
     m_leave();
